Automatic backups can be turned on even when the program cannot determine the path of its own executable. The OS timer is then set up with an empty program name, replacing any entry that worked before, and the user believes backups are running. Turning backups on should be refused in that case, with a reason that says what is wrong, and earlier timer entries should stay as they are. Turning backups off must still reach the OS's scheduler, so that old entries can be removed. Where the OS has no scheduler, the present answers should stay.

The command for the OS timer comes from scheduled_command, which puts platform::path_to_utf8(platform::current_executable()) first and "backup" and "--scheduled" after it. The contract of current_executable is that it returns an empty path when the program's own file is unknown. Nothing in scheduled_command or in the constructor looks at that case, so the first argument silently becomes an empty string.

The constructor decides which scheduler schedule_ uses by one question only: whether services.scheduler is null. With a real scheduler present, schedule_ gets that scheduler and whatever scheduled_command returned. The interface asks for the program's own absolute path as the first element of the command, and this wiring does not keep that promise when the path is unknown.

The harm is worse than a timer that does nothing. By its contract, apply replaces earlier entries, so an entry written by an earlier start of the program, with a correct path, can be overwritten by one that starts nothing. A platform implementation may reject an empty program by itself, but the interface does not say so, and I should not rely on it here. This constructor is where the command and the scheduler meet, so it is a sensible place to check one against the other.

Take a daily timer at 03:30 with a real scheduler and an unknown executable. Under the present lines, the scheduler that schedule_ holds is the real one, and the command paired with it is "", "backup", "--scheduled". Under the new lines, schedule_ holds a NoScheduler instead. Its apply returns the text "the program's own file could not be found, so no backup can be started", and the OS's scheduler is not called for that timer, so its existing entries are untouched.

The simplest idea is to reuse NoScheduler as it stands whenever the path is unknown. That would be wrong for Every::off. The present class returns success for off because there is no entry to remove, which holds only while the OS has no scheduler. With a real scheduler an entry may well exist, and claiming success without removing it would leave backups running after the user turned them off.

That matters in practice because signing out also turns automatic backups off, as they run as the account that is leaving. So NoScheduler has to know the OS's scheduler when there is one, and pass an off timer on to it. For the same unknown executable, an off timer reaches the real scheduler both before and after the change, with the same command, and its result is returned unchanged. Removing entries does not need a program path by the interface's description, so the empty first argument should be harmless there.

I also consider making scheduled_command throw when the path is empty. It runs in the constructor's initialiser list, so a throw would stop the whole program from starting over a feature the user may not even use. A refusal at the moment somebody turns backups on is proportionate, and apply already has a way to express it: a returned text is the reason why the timer was not applied.

Another option is a wrapper that always sits in front of the real scheduler and checks every command. It would work, but the member that owns the replacement is called no_scheduler_, and it would then hold an object even when scheduling works normally. I prefer to keep that pointer null in the ordinary case. A small function, stand_in_scheduler, decides between null and a NoScheduler, and schedule_ uses the stand-in exactly when there is one, otherwise the real service.

For the check itself I use is_absolute on the first argument rather than a plain test for emptiness. An empty path is not absolute, so the known failure is covered. The scheduler's interface asks for an absolute path, and a relative one would depend on whichever working directory the OS gives the job. In ordinary runs current_executable probably always returns an absolute path, so this refuses nothing that works today.

The two reasons for a refusal need different texts. Where there is no scheduler, "automatic backups are not available here" stays word for word, and off still succeeds without doing anything. Where the program's file is unknown, that sentence would mislead, because the system does support backups. Passing the reason to the NoScheduler constructor keeps apply down to a short sequence: refuse any timer other than off, succeed when there is no scheduler, otherwise forward.

Lifetimes stay simple. NoScheduler keeps only a plain pointer to the OS's scheduler, and schedule_ is already handed a reference to that same service today, so the service has to outlive this object in either case. scheduled_command is now evaluated twice during construction, once for the decision and once for schedule_. The path of a running process should not change between two neighbouring initialisers, so I accept that instead of adding state. The comment above the constructor says that no_scheduler_ stays null when the service is there, which becomes false and has to be reworded.

A test should pin down four cases: no scheduler with a daily timer gives the old text; no scheduler with off succeeds; a scheduler with an unknown program refuses a daily or weekly timer and records no call; and the same setup with off records exactly one call. The first two can go through the host object with services.scheduler left null. The last two need current_executable to come back empty, which is hard to arrange from a normal test process, so they probably need a platform stub. A test with a recording scheduler and the ordinary executable should also confirm that a daily timer still arrives with an absolute path first.

@@ -4,7 +4,9 @@
  * the tuning, and joins them through callbacks into this object. A download passes a folder check
  * and a folder lock before it reaches run_, while a folder's media list is built afresh for each
  * call. Scripts, titles and the close request go to the window held in main_window_, and are
- * dropped while there is none.
+ * dropped while there is none. Automatic backups can be turned on only with a scheduler of the OS
+ * and a known program file for it to start; turning them off goes to the OS's scheduler whenever
+ * there is one.
  */
 #include "shell/api.h"
 
@@ -21,22 +23,51 @@
 
 // Installers go into the system's temporary folder; should $TMPDIR name no
 // folder, into the data folder, which is the user's alone too.
-// Without a scheduler of the OS, nothing is ever written.
+// Takes the scheduler's place while automatic backups cannot be turned on: the OS has no
+// scheduler, or it has one but there is no program file to give it. No backup is ever set up
+// through it; entries of the OS can still be removed.
 class NoScheduler final : public platform::Scheduler {
  public:
+  // `os_scheduler` is null where the OS has none. `reason` answers every timer other than off.
+  NoScheduler(platform::Scheduler* os_scheduler, std::string reason)
+      : os_scheduler_(os_scheduler), reason_(std::move(reason)) {}
+
   // An empty result means the timer was applied; a text is the reason it was not. Turning backups
-  // off succeeds because there is no entry to remove.
-  std::optional<std::string> apply(const platform::BackupTimer& timer, const std::vector<std::string>&) override {
-    if (timer.every == platform::BackupTimer::Every::off) return std::nullopt;
-    return "automatic backups are not available here";
-  }
+  // off goes to the OS's scheduler, where an earlier start of the program may have left an entry.
+  // Without a scheduler it succeeds because there is no entry to remove.
+  std::optional<std::string> apply(const platform::BackupTimer& timer,
+                                   const std::vector<std::string>& command) override {
+    if (timer.every != platform::BackupTimer::Every::off) return reason_;
+    if (os_scheduler_ == nullptr) return std::nullopt;
+    return os_scheduler_->apply(timer, command);
+  }
+
+ private:
+  platform::Scheduler* const os_scheduler_;
+  const std::string reason_;
 };
 
 // What the OS timer starts: this very program, as a scheduled backup.
 std::vector<std::string> scheduled_command() {
   // Kept as separate arguments rather than one line, so a program path with spaces needs no
   // quoting here.
+  // The first one is empty when the program's own file is unknown; stand_in_scheduler checks it.
   return {platform::path_to_utf8(platform::current_executable()), "backup", "--scheduled"};
+}
+
+// What to use in place of the OS's scheduler; null when that one can be used with this command.
+std::unique_ptr<platform::Scheduler> stand_in_scheduler(platform::Scheduler* os_scheduler,
+                                                        const std::vector<std::string>& command) {
+  if (os_scheduler == nullptr) {
+    return std::make_unique<NoScheduler>(os_scheduler, "automatic backups are not available here");
+  }
+  // A scheduler is promised the program's absolute path. An entry without it would start nothing,
+  // and writing it would replace an earlier entry that works. An empty path is not absolute.
+  if (!platform::path_from_utf8(command.front()).is_absolute()) {
+    return std::make_unique<NoScheduler>(os_scheduler,
+                                         "the program's own file could not be found, so no backup can be started");
+  }
+  return nullptr;
 }
 
 std::filesystem::path temp_folder(const Paths& paths) {
@@ -52,8 +83,9 @@
 // The lambdas capture this and look members up only when called. That lets parts refer to each
 // other in a circle: updater_ asks closing_ to close, and closing_ has updater_ start the pending
 // install. No callback may therefore run before the member it names is built, and this object must
-// stay at its address while the parts live. A missing page service is replaced by window_page_, a
-// missing scheduler by no_scheduler_, which stays null when the service is there.
+// stay at its address while the parts live. A missing page service is replaced by window_page_.
+// no_scheduler_ replaces a scheduler that is missing, or that could not be told which program to
+// start; it stays null when the service can be used.
 Api::Api(Config config, Paths paths, Services services, Tuning tuning)
     : config_(std::move(config)),
       paths_(std::move(paths)),
@@ -98,8 +130,8 @@
                 [this] { close_main_window(); },
                 [this](bool stopping_run) { return updater_.start_pending_install(stopping_run); }},
                tuning_.timing.close_save_limit, tuning_.timing.quit_run_limit),
-      no_scheduler_(services.scheduler != nullptr ? nullptr : std::make_unique<NoScheduler>()),
-      schedule_(settings_, services.scheduler != nullptr ? *services.scheduler : *no_scheduler_, scheduled_command(),
+      no_scheduler_(stand_in_scheduler(services.scheduler, scheduled_command())),
+      schedule_(settings_, no_scheduler_ != nullptr ? *no_scheduler_ : *services.scheduler, scheduled_command(),
                 tuning_.timing.clock),
       folder_check_(page_, [this] { return run_.running(); }) {}
 
